An output whose final name is close to the usual 255-byte limit gets a partial name that is too long to create. Tagging makes the name longer and nothing shortens it, so the part already made cannot be kept under it. The partial names of such outputs, numbered ones included, should fit the limit, still carry their tag, keep the extension where there is room for it, and never equal the final name. Where a long name is shortened, for a partial or a temporary name, a UTF-8 character should stay whole. Partial names that already fit must not change.

The two helpers that derive names from the final path treat length differently. `tempTemplate` cuts the base to `maxBaseBytes`, which is 200, so its `.part-XXXXXX` suffix always fits in a 255-byte name. `tagName` has no such cut. It inserts the tag before the extension, or at the end, and returns whatever length results. A final name that is valid by itself can therefore have a partial name that is not.

Take a file name of 246 letters `a` followed by `.mp4`, which is 250 bytes and legal. `tagName` with `.partial` gives 246 letters, `.partial` and `.mp4`, which is 258 bytes. Renaming to that name fails with `ENAMETOOLONG` on a file system with the usual limit. `keepAsPartial` moves on only for a taken name, so it probably gives up at the first candidate, and the numbered names would be longer still. The capture code calls `commitPartial` and `keepAsPartial` to save what an unfinished run has made, so this failure costs the user exactly the data that the partial name exists to save.

`freePartialPath` has a quieter form of the same fault. It loops while `nameTaken(candidate)` is true, and a name that the file system refuses probably reads as not taken, because the lookup fails. The function then returns a name as free although nothing can be created under it.

I want the shortening inside `tagName`, because `partialPath`, the numbered candidates in `keepAsPartial` and those in `freePartialPath` all come from it. Reacting to `ENAMETOOLONG` in the `keepAsPartial` loop would leave `freePartialPath` predicting a different name. Cutting the base at 200 bytes, as `tempTemplate` does, is also wrong here: it would alter partial names that fit today, and it could cut off the extension, which tells the user and their player what the file is.

So the first check in `tagName` is whether the name, without its folder, plus the tag fits in `maxNameBytes`. If it does, the result is built from the same pieces as now. The present condition for tagging at the end covers a missing dot, a dot only in a folder name, and a name that starts with its dot. With `start` as the first byte of the name, the last two cases become `dot <= start`. `out/intro.mkv` still gives `out/intro.partial.mkv`, and `dir/.hidden` still gives `dir/.hidden.partial`.

When the name does not fit, the stem gives up the bytes, and the tag and extension stay whole. There is one trap. Suppose the final name is 243 letters followed by `.partial.mp4`, 255 bytes in all. Cutting its stem to fill exactly 255 bytes would drop the old `.partial` and add the new one, which reproduces the final name. An incomplete file would then carry the final name, and the header rules that out. I therefore limit a shortened name to the smaller of 255 and one byte less than the final name. This example then keeps 242 letters and comes to 254 bytes, so it cannot be equal.

With that rule the 250-byte example has a limit of 249. The stem keeps 237 letters, and with `.partial` and `.mp4` the name is 249 bytes long. For `.partial-2` the tag is two bytes longer, so the stem keeps 235 letters and the total is again 249. Two long outputs that differ only near the end of their stems can now share a first candidate, but the numbered series already deals with a taken name.

An extension can itself be almost the whole name, for example one letter, a dot and 248 more bytes. Keeping it would leave no byte for the stem, and the subtraction for the room would go below zero. In that case I treat the name as having no extension: the tag goes at the end and the whole name is cut. This happens only on the path where the tagged name was already too long, so it takes nothing from a name that works now.

Cutting by bytes can also split a UTF-8 character, and some file systems refuse a name with half a character in it. `tempTemplate` has this weakness already. A base of 67 three-byte characters plus an extension is cut at byte 200, in the middle of the last character. A small helper, `cutLength`, backs up over continuation bytes, so that base keeps 198 bytes instead. It backs up at most three bytes, and if the next byte is still a continuation byte the text is not UTF-8, so it cuts at the limit. Using the helper in both places lets long names follow one rule.

Tests should pin the 250-byte name for `partialPath` with its exact result, a numbered candidate from `freePartialPath` with the first name taken, and the 255-byte name that already ends in `.partial.mp4`. A stem of multi-byte characters and an oversized extension deserve a case each. One `commitPartial` on a long name should show that the file really arrives. The existing short cases guard the path that must not change.

@@ -14,24 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Room for the random part and the suffix within the usual 255-byte name limit.
+// The usual limit of one name, without its folders.
+constexpr size_t maxNameBytes = 255;
+
+// Room for the random part and the suffix within maxNameBytes.
 constexpr size_t maxBaseBytes = 200;
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; after a longer run the text is not UTF-8
+    // and is cut at the limit itself.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? limit : length;
+}
 
 // "dir/name" -> "dir/name.part-XXXXXX": a template for mkostemp and mkdtemp in the
 // target's own folder, so that the final rename never crosses file systems.
 std::string tempTemplate(const std::string& finalPath)
 {
     // Example: "out/clip.mp4" gives "out/clip.mp4.part-XXXXXX"; a name without a slash keeps no
-    // folder part, and a base over 200 bytes is cut before the suffix is added.
+    // folder part, and a base over 200 bytes is cut, between characters, before the suffix is
+    // added.
     const size_t slash = finalPath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string base = finalPath.substr(dir.size()).substr(0, maxBaseBytes);
-    return dir + base + ".part-XXXXXX";
+    const std::string base = finalPath.substr(dir.size());
+    return dir + base.substr(0, cutLength(base, maxBaseBytes)) + ".part-XXXXXX";
 }
 
 mode_t processUmask()
@@ -51,18 +72,31 @@
     return what + " '" + path + "': " + std::strerror(error);
 }
 
-// Puts `tag` before the name's extension, or at its end when it has none.
+// Puts `tag` before the name's extension, or at its end when it has none. A name that would grow
+// past maxNameBytes is shortened in front of the tag.
 std::string tagName(const std::string& path, const std::string& tag)
 {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Tagged at the end: no dot, a dot only in a folder name ("a.b/name"), or a name starting with
     // its dot (".config" gives ".config.partial"); otherwise "dir/name.mp4" gives
     // "dir/name.partial.mp4".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
-        return path + tag;
-    }
-    return path.substr(0, dot) + tag + path.substr(dot);
+    size_t tagAt = dot == std::string::npos || dot <= start ? path.size() : dot;
+    const size_t nameBytes = path.size() - start;
+    if (nameBytes + tag.size() <= maxNameBytes) {
+        return path.substr(0, tagAt) + tag + path.substr(tagAt);
+    }
+    // Shorter than the untagged name too: cutting "x.partial.mp4" to its own length could give
+    // the same name back.
+    const size_t limit = std::min(maxNameBytes, nameBytes - 1);
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (path.size() - tagAt + tag.size() >= limit) {
+        tagAt = path.size();
+    }
+    const std::string stem = path.substr(start, tagAt - start);
+    const size_t room = limit - tag.size() - (path.size() - tagAt);
+    return path.substr(0, start) + stem.substr(0, cutLength(stem, room)) + tag + path.substr(tagAt);
 }
 
 bool nameTaken(const std::string& path)
@@ -281,7 +315,8 @@
         chmod(pending.c_str(), 0777 & ~processUmask());
     }
     // Tries "name.partial.ext", then "name.partial-2.ext" up to "-999"; only a taken name (EEXIST
-    // or ENOTEMPTY) moves on to the next.
+    // or ENOTEMPTY) moves on to the next. Long names are shortened by tagName, so two outputs may
+    // share a candidate; the numbers keep them apart.
     for (int n = 1; n <= 999; ++n) {
         const std::string candidate =
             n == 1 ? partialPath(finalPath) : tagName(finalPath, ".partial-" + std::to_string(n));
@@ -307,8 +342,9 @@
 std::string freePartialPath(const std::string& path)
 {
     std::string candidate = partialPath(path);
-    // Only checks, reserving nothing. Returns empty once "-999" is also taken, since n passes 999
-    // only after that check.
+    // Only checks, reserving nothing. A name too long to exist would pass as free here, so this
+    // relies on tagName to keep candidates within the limit. Returns empty once "-999" is also
+    // taken, since n passes 999 only after that check.
     for (int n = 2; nameTaken(candidate); ++n) {
         if (n > 999) {
             return {};
